When a claim fails in the C host for the exported surface, the output gives only the file, the line and the text of the claim. All demuxers run through the same lines, so nobody can tell which demuxer or which frame was wrong, and the actual value is never shown. A failed claim should also say which part was under check and, while frames are read, which frame. Number and byte mismatches in the layout, demuxer, remuxer and extractor checks should show what came and what was wanted. The existing expectations must stay as strict as they are.

The EXPECT macro is the only way this program reports a problem. When a claim is false, it adds one to g_failures and prints __FILE__, __LINE__ and the text of the claim. That is enough for a claim that is made once about one thing, but check_demuxer takes a demuxer_t and runs the same claims for whichever row it gets. A failure there prints a line number and text that are identical for every demuxer and every frame.

Take a row for MP4 whose entry for frame 2 wants a size of 30, and suppose ReadFrame gives 20. The present line ends in "not so: frame.ui4_size == demuxer->frames[number].size". It does not say MP4, it does not say frame 2, and neither 20 nor 30 appears. I would have to run the program under a debugger to learn three facts that it already had in hand when it printed the line.

The stream info is worse. It is compared by one memcmp over the whole struct, so a wrong channel count and a wrong codec give exactly the same message. The remuxer check has the same trouble in another form, because several of its claims join a call and its results with &&. If getRemuxInfo succeeds but audioPid is 0x102, the message is the full conjunction, and I cannot tell whether the call failed or which of the two pids is off.

There are two separate gaps here, and I want to close both: where the check was, and what the values were. For the place I keep two file-level variables, g_part and g_frame. Passing the place as an argument to every claim looks cleaner at first, but the host callbacks also make claims, for example that the handle is &g_source, and the tpf_read and tpf_seek signatures leave no room for anything except the handle and the data. A static that is set before the library is called reaches those claims as well, without any change to them.

g_frame is set before read_frame is called, not after it returns. A claim that fails inside a callback during that call therefore carries the number of the frame being fetched. It counts from 0, like the index into the frames table, and goes back to -1 when the loop ends, so the later seek and destroy claims do not carry a stale frame number.

For the values I add two typed claims beside EXPECT, one for numbers and one for byte ranges. C has no overloading, so a single macro that prints any operand would need a format per type. Widening both sides to uint64_t covers the timestamps, sizes, types, codecs and pids that are compared here. The values go out in decimal and in hex, because some of these numbers, such as the pids, are written in hex in the expectations while others are written in decimal. Both operands are passed as function arguments, so each is evaluated once.

With that in place, the MP4 example reads "not so: frame->ui4_size == wanted->size [MP4 demuxer, frame 2]; got 20 (0x14), want 30 (0x1E)". The start of the line, up to and including "not so:", keeps its present form, so anyone who searches the output for it still finds it. The pid example becomes a claim of its own about pids.audioPid, with "got 258 (0x102), want 257 (0x101)" at the end.

For the expected packets I report the first byte that differs, with its offset and both values. A full hex dump of both sides would be longer and would still leave the reader to find the difference by eye. The length comes from sizeof on the expected array, which means the macro must be given an array and not a pointer. The remuxer already applies sizeof to those same arrays, so this holds for every use, and I say so in the comment because a pointer would compile and compare too little.

The name of the demuxer should not be a second thing to maintain in each row. FUNCTIONS already receives it in order to paste the export names, so it can also stringize it, and the string lands in a new field right after get_stream_info. The rows themselves then need no change, provided that the field sits exactly where the macro emits the string. The entries of the frames table also need a struct tag so that a helper can take a pointer to one, and in C a tag declared inside demuxer_t is usable at file scope.

Replacing memcmp with a comparison of each field must not weaken the check. GOLT_streamInfo_t has twelve fields of 4 bytes, and main already claims that its size is 48, so there is no padding and comparing the twelve fields covers the same bytes. That size claim stays, and its comment has to point at the new comparison. The zeroing before get_stream_info still matters, since a field that the demuxer leaves unset must still match a zero in the table.

The claim after the loop can be sharper too. At present it looks only at whether the entry at index number has size 0. If a row lists three frames and the demuxer returns four, number is 4, and that entry is also empty in a table of five, so this claim holds although the count is wrong. Counting the entries before the empty one and comparing that count with number makes it fail with "got 4 (0x4), want 3 (0x3)". A correct demuxer gives equal counts, so nothing that passes today starts to fail.

Splitting the joined remuxer claims has one side effect: after a failed call the following calls still run, where && would have skipped them. I accept that, because EXPECT is built to go on after a failure, and the extra lines are only printed when something is already wrong. The split also lets me check g_sink.size right after writeHeader as well as after convertFrame. Since write_sink only ever adds to the size, the present claim that it is 0 after both calls already implies that it is 0 in between.

The extractor claims already name their format through the exports they call, so they can stay as they are. Only the final comparison of the frame and the byte needs to come apart, because it packs three fields into one claim and two values into another. The pool and driver checks keep their claims and gain only the name of their part, set in main just before each call.

What has to hold afterwards is simple: a correct library gives no output and exit code 0, exactly as now, and every expected value in the tables is untouched. To see the reports themselves, I would temporarily alter one expected frame size and one expected pid. The resulting lines should name the right demuxer and frame in the first case, and the remuxer in the second, with both values in each.

@@ -9,17 +9,66 @@
    the next call, so each demuxer check fetches its file just before calling init. */
 const uint8_t *surface_file(char kind, size_t *size);
 
-/* Each failed EXPECT adds one; main returns 1 when any claim failed. */
+/* Each failed claim adds one; main returns 1 when any claim failed. */
 static int g_failures = 0;
 
-/* A failed claim prints its file, line and text and the checks go on; the do/while(0) makes the
-   macro a single statement, so it is safe inside an unbraced if. */
+/* The part under check and, while a demuxer's frames are read, the number of the frame, counted
+   from 0; -1 means no frame. They are kept here because the host callbacks make claims too and are
+   given nothing but their handle and the data. */
+static const char *g_part = "layouts";
+static int g_frame = -1;
+
+/* Begins the line of a failed claim with its file, line, text and place; the caller counts the
+   failure and ends the line. */
+static void print_claim(int line, const char *claim)
+{
+    fprintf(stderr, "%s:%d: not so: %s [%s", __FILE__, line, claim, g_part);
+    if (g_frame >= 0) fprintf(stderr, ", frame %d", g_frame);
+    fputc(']', stderr);
+}
+
+/* A failed claim prints its file, line, text and place and the checks go on; the do/while(0) makes
+   the macro a single statement, so it is safe inside an unbraced if. */
 #define EXPECT(claim)                                                                              \
     do {                                                                                           \
         if (claim) break;                                                                          \
         ++g_failures;                                                                              \
-        fprintf(stderr, "%s:%d: not so: %s\n", __FILE__, __LINE__, #claim);                        \
+        print_claim(__LINE__, #claim);                                                             \
+        fputc('\n', stderr);                                                                       \
     } while (0)
+
+/* Prints both values when they differ, in decimal and in hex. */
+static void expect_number(int line, const char *claim, uint64_t got, uint64_t want)
+{
+    if (got == want) return;
+    ++g_failures;
+    print_claim(line, claim);
+    fprintf(stderr, "; got %llu (0x%llX), want %llu (0x%llX)\n", (unsigned long long)got,
+            (unsigned long long)got, (unsigned long long)want, (unsigned long long)want);
+}
+
+/* Claims that two numbers are equal; each is evaluated once. */
+#define EXPECT_NUMBER(got, want)                                                                   \
+    expect_number(__LINE__, #got " == " #want, (uint64_t)(got), (uint64_t)(want))
+
+/* Prints the first byte that differs, with its offset from the start of the range. */
+static void expect_bytes(int line, const char *claim, const uint8_t *got, const uint8_t *want,
+                         size_t size)
+{
+    size_t at = 0;
+    while (at < size && got[at] == want[at])
+        ++at;
+    if (at == size) return;
+    ++g_failures;
+    print_claim(line, claim);
+    fprintf(stderr, "; byte %lu of %lu is 0x%02X, want 0x%02X\n", (unsigned long)at,
+            (unsigned long)size, (unsigned)got[at], (unsigned)want[at]);
+}
+
+/* Claims that the bytes from at on are those of want, which must be an array, not a pointer: its
+   sizeof is the length that is compared. */
+#define EXPECT_BYTES(at, want)                                                                     \
+    expect_bytes(__LINE__, #at " holds " #want, (at), (want), sizeof(want))
 
 /* The in-memory file that a demuxer reads through the host callbacks; at is the read position,
    kept between 0 and size by both callbacks. */
@@ -78,19 +127,22 @@
     bool (*seek_to_bytes)(int64_t);
     bool (*seek_to_time)(uint64_t);
     bool (*get_stream_info)(GOLT_streamInfo_t *);
+    const char *part;   /* what a failed claim calls it */
     bool f_seeks_bytes; /* what a seek reports */
     GOLT_streamInfo_t info;
-    struct {
+    struct wanted_frame {
         uint64_t time;
         uint32_t type, size;
         uint8_t last; /* of its bytes */
     } frames[5];
 } demuxer_t;
 
-/* Pastes the six export names in the order of the function fields of demuxer_t. */
+/* Pastes the six export names in the order of the function fields of demuxer_t, and after them the
+   text for its part field. */
 #define FUNCTIONS(NAME)                                                                            \
     GOLT_DMX_##NAME##Init, GOLT_DMX_##NAME##Destroy, GOLT_DMX_##NAME##ReadFrame,                   \
-        GOLT_DMX_##NAME##SeekToBytes, GOLT_DMX_##NAME##SeekToTime, GOLT_DMX_##NAME##GetStreamInfo
+        GOLT_DMX_##NAME##SeekToBytes, GOLT_DMX_##NAME##SeekToTime, GOLT_DMX_##NAME##GetStreamInfo, \
+        #NAME " demuxer"
 
 /* For 't', each frame is one 188-byte packet whose time is the 4 bytes that m2ts_file puts before
    it, 0xC0001000 plus its number, and whose last byte is the filler 0x55; the MP3 frames come 26
@@ -123,37 +175,73 @@
      {{0, GOLT_FT_VIDEO, 5, 0x65}, {0, GOLT_FT_AUDIO, 2, 2}, {40, GOLT_FT_VIDEO, 6, 0x41}}},
 };
 
+/* Compares each field by itself, so that a failure names the field. The twelve fields fill the
+   whole struct, whose size main checks, so no byte of it goes uncompared. */
+static void check_info(const GOLT_streamInfo_t *info, const GOLT_streamInfo_t *wanted)
+{
+    EXPECT_NUMBER(info->audioCodec, wanted->audioCodec);
+    EXPECT_NUMBER(info->videoCodec, wanted->videoCodec);
+    EXPECT_NUMBER(info->duration, wanted->duration);
+    EXPECT_NUMBER(info->aud_numChannels, wanted->aud_numChannels);
+    EXPECT_NUMBER(info->aud_sampleRate, wanted->aud_sampleRate);
+    EXPECT_NUMBER(info->vid_arInfo, wanted->vid_arInfo);
+    EXPECT_NUMBER(info->vid_width, wanted->vid_width);
+    EXPECT_NUMBER(info->vid_height, wanted->vid_height);
+    EXPECT_NUMBER(info->vid_pixelAspectNumerator, wanted->vid_pixelAspectNumerator);
+    EXPECT_NUMBER(info->vid_pixelAspectDenominator, wanted->vid_pixelAspectDenominator);
+    EXPECT_NUMBER(info->vid_framesPerKiloSeconds, wanted->vid_framesPerKiloSeconds);
+    EXPECT_NUMBER(info->vid_dimensionality, wanted->vid_dimensionality);
+}
+
+/* Compares one frame with its entry in the table; needs pb_data to be set and ui4_size to be at
+   least 1. */
+static void check_frame(const GOLT_frame_t *frame, const struct wanted_frame *wanted)
+{
+    EXPECT_NUMBER(frame->ui8_timestamp, wanted->time);
+    EXPECT_NUMBER(frame->ui4_frametype, wanted->type);
+    EXPECT_NUMBER(frame->ui4_size, wanted->size);
+    EXPECT_NUMBER(frame->pb_data[frame->ui4_size - 1], wanted->last);
+}
+
+/* Gives the number of entries before the zero-filled one that ends the frames of each row. */
+static size_t count_frames(const demuxer_t *demuxer)
+{
+    size_t count = 0;
+    while (demuxer->frames[count].size != 0)
+        ++count;
+    return count;
+}
+
 /* The calls go in this order: init, stream info, a byte seek, frames until ReadFrame returns
    false, a seek to time 0, then destroy. */
 static void check_demuxer(const demuxer_t *demuxer)
 {
     GOLT_streamInfo_t info;
     size_t number = 0;
-    /* Zeroing first matters because the info is compared with memcmp over the whole struct, so any
-       field the demuxer leaves unset must match a zero in the table. */
+    g_part = demuxer->part;
+    /* Zeroing first matters because check_info compares every field, so any field the demuxer
+       leaves unset must match a zero in the table. */
     memset(&info, 0, sizeof info);
     g_source.bytes = surface_file(demuxer->kind, &g_source.size);
     g_source.at = 0;
     EXPECT(demuxer->init(read_source, seek_source, &g_source));
     EXPECT(demuxer->get_stream_info(&info));
-    EXPECT(memcmp(&info, &demuxer->info, sizeof info) == 0);
+    check_info(&info, &demuxer->info);
     /* Whatever the byte seek reports, the frames below are still expected from the first one. */
     EXPECT(demuxer->seek_to_bytes(5) == demuxer->f_seeks_bytes);
     for (;; ++number) {
         /* Type 99 and no data, so a frame the demuxer fails to fill shows up as a mismatch. */
         GOLT_frame_t frame = {0, 99, NULL, 0};
+        /* Set before the read, so that a claim in a callback carries the number as well. */
+        g_frame = (int)number;
         if (!demuxer->read_frame(&frame)) break;
-        EXPECT(frame.ui8_timestamp == demuxer->frames[number].time);
-        EXPECT(frame.ui4_frametype == demuxer->frames[number].type);
-        EXPECT(frame.ui4_size == demuxer->frames[number].size);
-        /* Needs pb_data to be set and ui4_size to be at least 1; each frame's data is handed back
-           with GOLT_freeMem. */
-        EXPECT(frame.pb_data[frame.ui4_size - 1] == demuxer->frames[number].last);
+        check_frame(&frame, &demuxer->frames[number]);
+        /* Each frame's data is handed back with GOLT_freeMem. */
         GOLT_freeMem(frame.pb_data);
     }
-    /* number is now the count of frames read; the table entry at that index must be empty, so
-       reading fewer frames than the table lists fails here. */
-    EXPECT(demuxer->frames[number].size == 0);
+    g_frame = -1;
+    /* number is now the count of frames read; both fewer and more than the table lists fail here. */
+    EXPECT_NUMBER(number, count_frames(demuxer));
     EXPECT(demuxer->seek_to_time(0));
     EXPECT(demuxer->destroy());
 }
@@ -183,18 +271,25 @@
     frame.pb_data = bytes;
     EXPECT(GOLT_RMX_init(write_sink, &g_sink, true));
     EXPECT(GOLT_RMX_setStreamInfo(&info));
-    EXPECT(GOLT_RMX_getRemuxInfo(&pids) && pids.audioPid == 0x101 && pids.videoPid == 0x100);
-    EXPECT(GOLT_RMX_getPTS(&frame, &pts) && pts == 90000);
+    EXPECT(GOLT_RMX_getRemuxInfo(&pids));
+    EXPECT_NUMBER(pids.audioPid, 0x101);
+    EXPECT_NUMBER(pids.videoPid, 0x100);
+    EXPECT(GOLT_RMX_getPTS(&frame, &pts));
+    EXPECT_NUMBER(pts, 90000);
     /* Neither the header nor the conversion writes anything yet; all three packets are in the sink
        by the time the trailer is written. */
-    EXPECT(GOLT_RMX_writeHeader() && GOLT_RMX_convertFrame(&frame, true) && g_sink.size == 0);
+    EXPECT(GOLT_RMX_writeHeader());
+    EXPECT_NUMBER(g_sink.size, 0);
+    EXPECT(GOLT_RMX_convertFrame(&frame, true));
+    EXPECT_NUMBER(g_sink.size, 0);
     EXPECT(GOLT_RMX_writeFrame(&frame));
-    EXPECT(GOLT_RMX_writeTrailer() && g_sink.size == 3 * 188);
-    EXPECT(memcmp(g_sink.bytes, pat, sizeof pat) == 0);
-    EXPECT(memcmp(g_sink.bytes + 188, pmt, sizeof pmt) == 0);
-    EXPECT(memcmp(g_sink.bytes + 376, head, sizeof head) == 0);
-    EXPECT(memcmp(g_sink.bytes + 450, pes, sizeof pes) == 0);
-    EXPECT(memcmp(g_sink.bytes + 464, bytes, sizeof bytes) == 0);
+    EXPECT(GOLT_RMX_writeTrailer());
+    EXPECT_NUMBER(g_sink.size, 3 * 188);
+    EXPECT_BYTES(g_sink.bytes, pat);
+    EXPECT_BYTES(g_sink.bytes + 188, pmt);
+    EXPECT_BYTES(g_sink.bytes + 376, head);
+    EXPECT_BYTES(g_sink.bytes + 450, pes);
+    EXPECT_BYTES(g_sink.bytes + 464, bytes);
     EXPECT(GOLT_RMX_destroy());
 }
 
@@ -211,8 +306,11 @@
     EXPECT(GOLT_EXT_MP3Start(&byte, 1) && GOLT_EXT_MP3ReadSingleFrame(&frame));
     EXPECT(GOLT_EXT_AACReset() && GOLT_EXT_DDReset() && GOLT_EXT_H264Reset() &&
            GOLT_EXT_MP3Reset());
-    EXPECT(frame.ui8_timestamp == 1 && frame.ui4_frametype == 2 && frame.pb_data == &byte);
-    EXPECT(frame.ui4_size == 1 && byte == 7);
+    EXPECT_NUMBER(frame.ui8_timestamp, 1);
+    EXPECT_NUMBER(frame.ui4_frametype, 2);
+    EXPECT(frame.pb_data == &byte);
+    EXPECT_NUMBER(frame.ui4_size, 1);
+    EXPECT_NUMBER(byte, 7);
 }
 
 /* The smallest block that fits, and after the four small ones a larger one. */
@@ -259,15 +357,19 @@
     size_t i;
     /* On 64-bit: 8 bytes of timestamp, 4 of type, 4 of padding and 8 of pointer put ui4_size at
        24; with 4-byte pointers it lands at 16. */
-    EXPECT(offsetof(GOLT_frame_t, ui4_size) == (sizeof(void *) == 8 ? 24 : 16));
-    /* Twelve 4-byte fields; host and library must agree on this layout for the memcmp in
-       check_demuxer to mean anything. */
-    EXPECT(sizeof(GOLT_streamInfo_t) == 48);
+    EXPECT_NUMBER(offsetof(GOLT_frame_t, ui4_size), sizeof(void *) == 8 ? 24 : 16);
+    /* Twelve 4-byte fields; host and library must agree on this layout for the comparison in
+       check_info to mean anything. */
+    EXPECT_NUMBER(sizeof(GOLT_streamInfo_t), 48);
     for (i = 0; i < sizeof demuxers / sizeof demuxers[0]; ++i)
         check_demuxer(&demuxers[i]);
+    g_part = "remuxer";
     check_remuxer();
+    g_part = "extractors";
     check_extractors();
+    g_part = "pool";
     check_pool();
+    g_part = "driver";
     check_driver();
     return g_failures == 0 ? 0 : 1;
 }
